A level's progress can split between two records. This happens when a level object fetched its record before the saved game was loaded, or when a second catalog entry has the same id. Colouring through such an object shows an outdated picture, and the new regions are not saved. Deletes and unlocks also miss the other entry, and My Works lists a level once per category.

Starting a level should show its saved progress, and colouring should extend it. Deletes and unlocks should reach every catalog entry with that id, and My Works should list each level once.

A level's progress exists in two places. `playedLevelSaveDatas` maps an id to the record that gets saved, and each level object caches a record of its own, which `LevelSaveData()` returns. Most of the game logic works on the cached record and assumes that it is the same object as the one in the map. Nothing in these functions checks that assumption.

I know of two ways it can break. A level object asks the game state for its record on first use and then keeps it, and without a game state it starts with an empty one. An object that asks before the saved document is loaded therefore keeps an empty record, while the map later receives the saved one. The other way is the catalog: a level may be in several categories, and if those entries are separate objects with one id, each of them can fetch a new empty record before the first region is coloured.

The serious consequence is in `TryColorRegion`. It adds the region to the cached record and then calls `playedLevelSaveDatas.Insert`. When the map already holds a different record for that id, `Insert` returns false and leaves the map as it is. The tap still returns true and the region looks coloured, but the record that gets saved never receives it.

Take two catalog entries A and B with the same id, both holding empty records. Colouring regions 0 and 1 through A puts A's record, with 0 and 1, into the map. Today, starting B and tapping region 2 leaves B's record with just 2 and the map's record with 0 and 1, so region 2 is lost at the next start. With the new lines, `StartLevel` first copies 0 and 1 into B's record, and the tap then adds 2 to both records, which end with 0, 1 and 2.

The obvious remedy would be to replace the pointer that the level object caches, but the level class offers no setter for it, and I want to keep this within the game state's implementation. Copying the contents achieves the same for the player. A file-wide table of records handed out per id is another possibility, but it would outlive a game state and could leak progress from one instance into the next, which is worse than the problem it solves.

So `RefreshRecord` copies from the map's record into the one the level holds, and the map wins. When both are the same object, it returns without copying. When the level has no entry in the map, I take over just the unlock and leave the regions alone, because there is no saved progress to prefer over what the object already holds.

I call it in `LevelSelected` before the lock is evaluated, so that the popup gets a level with the right progress and an unlock from the saved document is respected. The lock expression itself stays as it is. I also call it in `StartLevel`, because a level can be started without going through the pick. On the direct path from a pick to a start it runs twice, which costs a few map lookups.

During colouring I write to both records instead of copying the whole set on each tap. If `Insert` succeeds, the map now holds the level's own record and nothing more is needed. If it fails, the region is also added to the map's record, and in the usual case of a single shared record that second `Add` finds the region already present. Completion works the same way: `isCompleted` is set on the level's record and on the one that `GetLevelSaveData` returns.

Other entries with the same id also need the progress, because lists draw from them. Searching the catalog on each tap would be wasteful, since it compares the id of every entry and may read descriptors that have not been used yet. I do it once in `OnSwitchingScreens`, when the game screen is left, and skip it when the level has no progress. The price is that such an entry lags behind while the game screen is open, and that seems acceptable to me. Whether a list redraws before or after this call still has to be checked in the screen code.

Deleting has the opposite problem. `DeleteLevelSaveData` empties the record of the object it is given and erases the map entry. In the example, deleting through B leaves A's record with regions 0 and 1. The level then counts as having no progress, yet A opens with two regions coloured, and tapping them returns false. The new lines empty the map's record, the given object's record and the record of every catalog entry with that id before erasing. The existing comment there explains the in-place clearing for a single shared record, so it has to change as well.

`UnlockLevel` marks one object's record today, so a second entry with the same id that already holds its own record stays locked. Once the id is in `unlockedLevels`, refreshing the entries with that id gives each of them the mark. The event is still sent once, after the records are updated, with the level that the caller passed.

In `GetMyWorksLevelDatas` the duplicates appear even when the categories share one level object, because the loop visits it once per category. Suppose the first category holds A, B and C, the second holds B again, A is in progress, and B and C are finished. The list comes out today as B, C, B, A. I remember the ids already listed, so the result becomes B, C, A, with each level at its first place in the catalog. Each listed level is also refreshed, so that it is sorted by the saved completion state rather than by an outdated one.

That loop also inserts finished levels into the middle of the output and keeps a running position for them. Collecting the levels in progress in a separate vector and appending it at the end gives the same order with less to follow, so the comment that explains the insertion position is no longer needed.

A test should build two level objects with one id, fetch both records first, colour through one and continue through the other, and then expect the union of the regions in the record from `GetLevelSaveData`. A second test should fetch a record before the saved document is loaded and check that starting the level brings in the saved regions. Further cases should delete and unlock through one entry and inspect the other, and put one level into two categories to check that My Works lists it once. With one object per id, the colouring results, events and rewards should be the same as before.

@@ -38,6 +38,30 @@
   return TextList::Join(ids, [](const std::string& id) { return id; });
 }
 
+// Brings the record that a level object holds in step with the game state. The two are different
+// objects when the level fetched its record before the saved document was loaded, or when another
+// catalog entry with the same id was coloured first. The kept record wins; a level without progress
+// takes over the unlock alone.
+void RefreshRecord(const GameManager& game, const LevelDataPtr& level) {
+  const std::shared_ptr<LevelSaveData> held = level->LevelSaveData();
+  const std::shared_ptr<LevelSaveData> kept = game.GetLevelSaveData(level->Id());
+  if (held == kept) return;
+  if (game.IsLevelPlaying(level->Id()))
+    *held = *kept;
+  else if (kept->isUnlocked)
+    held->isUnlocked = true;
+}
+
+// Calls visit with the level and with each other catalog entry that has its id. An entry that is
+// in several categories may be visited more than once.
+template <class Visit>
+void ForEachCopy(const std::vector<CategoryData>& categories, const LevelDataPtr& level, Visit visit) {
+  visit(level);
+  for (const CategoryData& category : categories)
+    for (const LevelDataPtr& entry : category.levels)
+      if (entry != level && entry->Id() == level->Id()) visit(entry);
+}
+
 void AddIds(InsertionOrderedSet<std::string>& ids, const std::string& text) {
   for (std::string_view part : TextList::Split(text)) ids.Add(std::string(part));
 }
@@ -65,6 +89,8 @@
 }
 
 void GameManager::LevelSelected(const LevelDataPtr& levelData) {
+  // First, so that the lock below and the popup see the saved state.
+  RefreshRecord(*this, levelData);
   // The catalog's lock yields to an unlock in the record. A free level without progress starts at
   // once; a locked one, or one with coloured regions, needs an answer from the popup, and without
   // navigation the pick ends there.
@@ -107,6 +133,8 @@
   // exactly those two.
   CancelActiveLoad();
   activeLevelData = levelData;
+  // The game screen draws from the level's own record, which must show the saved regions.
+  RefreshRecord(*this, levelData);
   loadId = 0;
   if (LoadManager* loads = LoadManager::Instance()) {
     engine::Ref<GameManager> self(this);
@@ -139,6 +167,10 @@
 void GameManager::OnSwitchingScreens(const std::string& fromScreen, const std::string&) {
   if (fromScreen != "game" || !activeLevelData) return;
   CancelActiveLoad();
+  // Other catalog entries with this id take over the progress here, once per visit to the game
+  // screen, and not on each tap, since the search goes through the whole catalog.
+  if (IsLevelPlaying(activeLevelData->Id()))
+    ForEachCopy(categories, activeLevelData, [this](const LevelDataPtr& copy) { RefreshRecord(*this, copy); });
   activeLevelData = nullptr;
 }
 
@@ -156,12 +188,17 @@
   // cannot complete the level again.
   if (!record->coloredRegions.Add(region->id)) return false;
   // A level without progress has a record that the map does not hold. From this insertion on it is
-  // saved, and IsLevelPlaying is true for it.
-  if (playedLevelSaveDatas.Insert(level->Id(), record)) Send(GameEventManager::LevelPlayed, {level});
+  // saved, and IsLevelPlaying is true for it. When the map already holds a record for the id, that
+  // one is saved and takes the region too; if it is the level's own record, Add changes nothing.
+  if (playedLevelSaveDatas.Insert(level->Id(), record))
+    Send(GameEventManager::LevelPlayed, {level});
+  else
+    GetLevelSaveData(level->Id())->coloredRegions.Add(region->id);
   levelCompleted = level->AllRegionsColored();
   if (levelCompleted) {
     AwardCompletion(level, hintAwarded, coinsAwarded);
     record->isCompleted = true;
+    GetLevelSaveData(level->Id())->isCompleted = true;
     Send(GameEventManager::LevelCompleted, {level});
   }
   return true;
@@ -205,26 +242,32 @@
 
 void GameManager::GetMyWorksLevelDatas(std::vector<LevelDataPtr>& out) {
   out.clear();
-  // completed is both the count of finished levels and the place for the next one. With A in
-  // progress and B and C finished, the list grows as A, then B A, then B C A.
-  size_t completed = 0;
+  // Finished levels go straight to out, and those in progress follow at the end. A level in several
+  // categories is listed once, at its first place in the catalog.
+  std::vector<LevelDataPtr> inProgress;
+  InsertionOrderedSet<std::string> listed;
   for (const CategoryData& category : categories) {
     for (const LevelDataPtr& level : category.levels) {
-      if (!IsLevelPlaying(level->Id())) continue;
+      if (!IsLevelPlaying(level->Id()) || !listed.Add(level->Id())) continue;
+      RefreshRecord(*this, level);
       if (level->LevelSaveData()->isCompleted)
-        out.insert(out.begin() + static_cast<std::ptrdiff_t>(completed++), level);
+        out.push_back(level);
       else
-        out.push_back(level);
+        inProgress.push_back(level);
     }
   }
+  out.insert(out.end(), inProgress.begin(), inProgress.end());
 }
 
 void GameManager::DeleteLevelSaveData(const LevelDataPtr& levelData) {
-  const auto record = levelData->LevelSaveData();
-  // The record is shared, so it is emptied in place too; erasing the map entry alone would leave
-  // other holders with the old regions.
-  record->coloredRegions.Clear();
-  record->isCompleted = false;
+  // The kept record and those of all catalog entries with this id are emptied in place; erasing
+  // the map entry alone would leave their holders with the old regions.
+  const auto forget = [](LevelSaveData& record) {
+    record.coloredRegions.Clear();
+    record.isCompleted = false;
+  };
+  forget(*GetLevelSaveData(levelData->Id()));
+  ForEachCopy(categories, levelData, [&forget](const LevelDataPtr& copy) { forget(*copy->LevelSaveData()); });
   playedLevelSaveDatas.Erase(levelData->Id());
   if (LoadManager* loads = LoadManager::Instance()) loads->Cancel(levelData->Id(), -1);
   Send(GameEventManager::LevelProgressDeleted, {levelData});
@@ -232,7 +275,8 @@
 
 void GameManager::UnlockLevel(const LevelDataPtr& levelData) {
   unlockedLevels.Add(levelData->Id());
-  levelData->LevelSaveData()->isUnlocked = true;
+  // The id is in the set by now, so each refreshed record gets the unlock from there.
+  ForEachCopy(categories, levelData, [this](const LevelDataPtr& copy) { RefreshRecord(*this, copy); });
   Send(GameEventManager::LevelUnlocked, {levelData});
 }
 
